The hand-made cases of the check between block terminals and sheet ports share one test. It breaks several things on one design before each run of the check, so a failure in one case can upset the next. Most cases try only IN or only OUT, and no test says that a repaired design passes the check when it runs again. Give each kind of disagreement a test and a freshly read design of its own, and try both terminals wherever a net is involved. Also pin down that a design which agrees, or has had its nets joined, draws no further messages.

The hand-made cases sit in `CheckRepairsEachDisagreement`. It reads the top sheet once, fetches the IN and OUT terminals with their ports, and then works through four messages on that single design. The first run of `CheckBlockConnectivity` follows two separate breakages: IN is taken off its net and the port of OUT is taken off its net. The second run follows two more, one built with a bus inside the sheet and one with a bus on each side.

The trouble is entanglement. If the repair behind 21685 went wrong, IN would enter the second half in a state that the 21681 case does not expect, and both halves would fail. Worse, `ASSERT_EQ(MessagesOf(21685).size(), 1u)` stops the test at once, so a fault in the first message hides whatever the other three would have said.

Coverage is also lopsided. 21685 and 21681 are tried on IN only, while 21684 and 21686 are tried on OUT only. A check that handled one terminal of a block and skipped the other for a given message would still pass.

The second gap is what happens after a repair. The test confirms that IN is back on `inNet` and that the port of OUT is back on `outNet`, but it never runs the check again on that state alone. A repaired design ought to be a design that agrees, and a repeated message would mean that the repair is only half done.

I want one test per message, each starting from a fresh read. A small fixture struct, `TiedTerminal`, holds a terminal, the port it is tied to and the port's net. `Tied` finds it by pin name and returns null members when no such tied terminal exists. `ReadTied` writes the sub-sheet, reads the top sheet and returns the same thing, so a test needs one line and one assertion before it starts breaking things.

Inside the new tests I loop over "IN" and "OUT" and read again for each name. Reading repeatedly in one test works here because `Read` resets the reader and makes a new design each time. The alternative is a parameterised gtest suite, but that needs a second fixture class and an instantiation for just two strings. A loop with the name streamed into the failure message tells a maintainer as much.

`OnlyText` returns the text of the single message with a given id. When the count is not one, it records a failure with the id and returns an empty string. That replaces the pair of a size assertion and an index into the vector, and it does not stop the test, so the net checks after it still run and report.

`ExpectCheckSettled` counts all messages, runs the check once more and expects the same count. I count every message and not just one id, because a repair that swaps one complaint for another should fail as well.

Take 21685 with OUT. Today nothing asserts what happens when only the OUT terminal is off its net. Under the new test it is removed, the check runs, the message must read "Block Terminal OUT not on Net - on Block1 (Amp)", 21684 must be absent, and both the terminal and its port must be on the net they shared at the start. A further run must then add nothing. 21684 gets the mirror image, so IN now expects "Block Port IN not on Net - on Block1 (Amp)".

The 21681 case keeps its shape: a bus on the page "Amp" starts at the port while the terminal is still on a net, and the terminal ends up on no net. The expected text still takes the net name from the net itself. I do not run the settled check here, because a terminal on no net facing a port on a bus is not obviously a state of agreement, and the present assertions say nothing about it. The same caution applies to 21682 and 21686.

For 21682 there is already a test with a bus drawn in the sheet, and it expects that neither end of the bus holds the terminal afterwards. I add a hand-made case for both terminals with the bus starting at the terminal, after taking the terminal off its net so that it is on the bus alone. The port must keep its net. In the existing test I also assert that net IN still holds just "R1.1", since the outside resistor is not wired to it there.

For 21686 I keep the existing body and its single OUT terminal, because no net is involved and the names D0 and D1 already show the exchange. Only the start changes: it now gets `out` and `outPort` from its own read. The four lines about 21681 in that body move to the separate test. In their place I expect that 21681 is absent, which follows from the present count of exactly one, caused by IN.

Two tests that read their disagreement or agreement straight from the sheets gain the same follow-up. Where the label A meets the port's net IN, the pins already end up on A and no IN net remains. I add that terminal and port are both on A and that the check is then quiet. In the sub-sheet test every terminal must share a net with its port, and running the check again must add nothing. This matters because it is the baseline from which the hand-made cases start.

The one thing I lean on without proof is that `RemoveNodeFromNet` and the check treat IN and OUT alike. The two terminals are set up symmetrically, with a resistor on each side, so this is very probably so, and it is exactly what the loops are there to hold in place. No check of today is lost: each message text, each net comparison and both bus name lookups survive in one of the separate tests.

@@ -61,6 +61,40 @@
         for (CBlockInstance* b = m_design->FirstBlockInstance(pos); b; b = m_design->NextBlockInstance(pos))
             blocks.push_back(b);
         return blocks;
+    }
+    // A block terminal, the port it is tied to inside the sheet and the
+    // port's net.
+    struct TiedTerminal {
+        CPad* terminal;
+        CPad* port;
+        CNet* net;
+    };
+    // The tied terminal of that name; all null when there is none.
+    TiedTerminal Tied(const std::string& name) const {
+        for (CBlockInstance* block : Blocks())
+            for (CPad* pad : block->Pads())
+                if (CPad* port = pad->GetHierConnectedPad(); port && pad->GetPinName().str() == name)
+                    return {pad, port, port->GetNet()};
+        return {};
+    }
+    // The same on a design read afresh from the top sheet and amp.sch.
+    TiedTerminal ReadTied(const std::string& name) {
+        WriteAmp();
+        EXPECT_EQ(Read(Top()), MerrowbyComplete);
+        return Tied(name);
+    }
+    // The text of the one message of the id; a failure when there is not
+    // exactly one.
+    std::string OnlyText(UINT id) const {
+        const std::vector<const ImportMessage*> found = MessagesOf(id);
+        EXPECT_EQ(found.size(), 1u) << id;
+        return found.size() == 1 ? found[0]->text.str() : std::string();
+    }
+    // Running the check again finds nothing to say.
+    void ExpectCheckSettled() {
+        const std::size_t before = Messages().size();
+        m_reader->CheckBlockConnectivity();
+        EXPECT_EQ(Messages().size(), before);
     }
 };
 
@@ -150,7 +184,9 @@
         ASSERT_NE(terminal->GetHierConnectedPad(), nullptr);
         EXPECT_EQ(terminal->GetHierConnectedPad()->FindAttribute(DesignAttributeId::kPortName)->GetValue(),
                   terminal->GetPinName());
-    }
+        EXPECT_EQ(terminal->GetNet(), terminal->GetHierConnectedPad()->GetNet());
+    }
+    ExpectCheckSettled();
 }
 
 TEST_F(ScmV5Hierarchy, TwoSymbolsOfOneFileMakeTwoInstancesAndOnePage) {
@@ -206,6 +242,11 @@
               "Block Terminal and Block Port on different nets \"A\" and \"IN\" - Terminal IN on Block1 (Amp)");
     EXPECT_EQ(PinsOf(Net("A")), (PinSet{"R1.1", "R2.2"}));
     EXPECT_EQ(Net("IN"), nullptr);
+    const TiedTerminal tied = Tied("IN");
+    ASSERT_NE(tied.port, nullptr);
+    EXPECT_EQ(tied.net, Net("A"));
+    EXPECT_EQ(tied.terminal->GetNet(), Net("A"));
+    ExpectCheckSettled();
 }
 
 TEST_F(ScmV5Hierarchy, TerminalOnABusWithThePortOnANetLosesTheBus) {
@@ -223,39 +264,79 @@
     EXPECT_EQ(warnings[0]->text, "Block Terminal on a Bus, Block Port on Net IN - terminal IN on Block1 (Amp)");
     EXPECT_NE(buses[0]->startNode, terminal);
     EXPECT_NE(buses[0]->endNode, terminal);
-}
-
-// The check's other cases, set up on a read design by taking nodes off
-// their nets and tying buses by hand.
-TEST_F(ScmV5Hierarchy, CheckRepairsEachDisagreement) {
-    WriteAmp();
-    ASSERT_EQ(Read(Top()), MerrowbyComplete);
-    CBlockInstance* block = Blocks().at(0);
-    CPad* in = block->Pads().at(0);
-    CPad* inPort = in->GetHierConnectedPad();
-    CPad* out = block->Pads().at(1);
-    CPad* outPort = out->GetHierConnectedPad();
-    ASSERT_NE(inPort, nullptr);
-    ASSERT_NE(outPort, nullptr);
-    CNet* inNet = inPort->GetNet();
-    CNet* outNet = outPort->GetNet();
-
-    // 21685: the terminal on no net joins the port's.
-    RemoveNodeFromNet(m_design.get(), in);
-    // 21684: the port on no net joins the terminal's.
-    RemoveNodeFromNet(m_design.get(), outPort);
-    m_reader->CheckBlockConnectivity();
-    ASSERT_EQ(MessagesOf(21685).size(), 1u);
-    EXPECT_EQ(MessagesOf(21685)[0]->text, "Block Terminal IN not on Net - on Block1 (Amp)");
-    ASSERT_EQ(MessagesOf(21684).size(), 1u);
-    EXPECT_EQ(MessagesOf(21684)[0]->text, "Block Port OUT not on Net - on Block1 (Amp)");
-    EXPECT_EQ(in->GetNet(), inNet);
-    EXPECT_EQ(outPort->GetNet(), outNet);
-
-    // 21681: a terminal on a net whose port ends a bus leaves its net.
-    CBus* inside = Items().AddBus(CShape(), nullptr, m_design->FindPage("Amp"));
-    inside->startNode = inPort;
-    // 21686: two buses that differ carry each other's names.
+    // The net inside the sheet stays as it was.
+    EXPECT_EQ(PinsOf(Net("IN")), (PinSet{"R1.1"}));
+}
+
+// The check's other cases, each on a design read for it alone and set up by
+// taking nodes off their nets and tying buses by hand.
+
+// 21685: the terminal on no net joins the port's.
+TEST_F(ScmV5Hierarchy, TerminalOnNoNetJoinsThePortsNet) {
+    for (const char* name : {"IN", "OUT"}) {
+        const TiedTerminal tied = ReadTied(name);
+        ASSERT_NE(tied.port, nullptr) << name;
+        RemoveNodeFromNet(m_design.get(), tied.terminal);
+        m_reader->CheckBlockConnectivity();
+        EXPECT_EQ(OnlyText(21685), std::string("Block Terminal ") + name + " not on Net - on Block1 (Amp)");
+        EXPECT_TRUE(MessagesOf(21684).empty()) << name;
+        EXPECT_EQ(tied.terminal->GetNet(), tied.net) << name;
+        EXPECT_EQ(tied.port->GetNet(), tied.net) << name;
+        ExpectCheckSettled();
+    }
+}
+
+// 21684: the port on no net joins the terminal's.
+TEST_F(ScmV5Hierarchy, PortOnNoNetJoinsTheTerminalsNet) {
+    for (const char* name : {"IN", "OUT"}) {
+        const TiedTerminal tied = ReadTied(name);
+        ASSERT_NE(tied.port, nullptr) << name;
+        RemoveNodeFromNet(m_design.get(), tied.port);
+        m_reader->CheckBlockConnectivity();
+        EXPECT_EQ(OnlyText(21684), std::string("Block Port ") + name + " not on Net - on Block1 (Amp)");
+        EXPECT_TRUE(MessagesOf(21685).empty()) << name;
+        EXPECT_EQ(tied.terminal->GetNet(), tied.net) << name;
+        EXPECT_EQ(tied.port->GetNet(), tied.net) << name;
+        ExpectCheckSettled();
+    }
+}
+
+// 21681: a terminal on a net whose port ends a bus leaves its net.
+TEST_F(ScmV5Hierarchy, TerminalOnANetWithThePortOnABusLeavesItsNet) {
+    for (const char* name : {"IN", "OUT"}) {
+        const TiedTerminal tied = ReadTied(name);
+        ASSERT_NE(tied.port, nullptr) << name;
+        CBus* inside = Items().AddBus(CShape(), nullptr, m_design->FindPage("Amp"));
+        inside->startNode = tied.port;
+        m_reader->CheckBlockConnectivity();
+        EXPECT_EQ(OnlyText(21681), "Block Terminal on Net " + tied.net->GetName().str() +
+                                       ", Block Port on a Bus - terminal " + name + " on Block1 (Amp)");
+        EXPECT_EQ(tied.terminal->GetNet(), nullptr) << name;
+    }
+}
+
+// 21682: a bus that starts at the terminal lets go of it, too.
+TEST_F(ScmV5Hierarchy, TerminalAtTheStartOfABusLosesTheBus) {
+    for (const char* name : {"IN", "OUT"}) {
+        const TiedTerminal tied = ReadTied(name);
+        ASSERT_NE(tied.port, nullptr) << name;
+        RemoveNodeFromNet(m_design.get(), tied.terminal);
+        CBus* outside = Items().AddBus(CShape(), nullptr, m_reader->GetPage());
+        outside->startNode = tied.terminal;
+        m_reader->CheckBlockConnectivity();
+        EXPECT_EQ(OnlyText(21682), "Block Terminal on a Bus, Block Port on Net " + tied.net->GetName().str() +
+                                       " - terminal " + name + " on Block1 (Amp)");
+        EXPECT_NE(outside->startNode, tied.terminal) << name;
+        EXPECT_EQ(tied.port->GetNet(), tied.net) << name;
+    }
+}
+
+// 21686: two buses that differ carry each other's names.
+TEST_F(ScmV5Hierarchy, TerminalAndPortOnDifferentBusesExchangeNames) {
+    const TiedTerminal tied = ReadTied("OUT");
+    ASSERT_NE(tied.port, nullptr);
+    CPad* out = tied.terminal;
+    CPad* outPort = tied.port;
     CBus* outsideBus = Items().AddBus(CShape(), nullptr, m_reader->GetPage());
     CBus* insideBus = Items().AddBus(CShape(), nullptr, m_design->FindPage("Amp"));
     outsideBus->AddNetName("D0", -1);
@@ -265,10 +346,7 @@
     RemoveNodeFromNet(m_design.get(), out);
     RemoveNodeFromNet(m_design.get(), outPort);
     m_reader->CheckBlockConnectivity();
-    ASSERT_EQ(MessagesOf(21681).size(), 1u);
-    EXPECT_EQ(MessagesOf(21681)[0]->text,
-              "Block Terminal on Net " + inNet->GetName().str() + ", Block Port on a Bus - terminal IN on Block1 (Amp)");
-    EXPECT_EQ(in->GetNet(), nullptr);
+    EXPECT_TRUE(MessagesOf(21681).empty());
     ASSERT_EQ(MessagesOf(21686).size(), 1u);
     EXPECT_EQ(MessagesOf(21686)[0]->text, "Block Terminal and Block Port on different busses - Terminal OUT on Block1");
     EXPECT_TRUE(outsideBus->FindNetName("D1"));
